Make bad translations of the memory-card messages show up when the texts are loaded. Today localize stops at the first tag the language lacks, so a translator with several missing tags finds them one run at a time. A message that needs more than twenty lines simply loses its end on screen, and the program says nothing about it. I want one start to print every missing card message tag before it stops, each tag once. It should also print which messages run past twenty lines and how much text goes undrawn. What the player sees must stay the same.

localize walks its table and assigns theLang.convert(row.tag) to each text. A missing tag is fatal inside convert, so the loop never gets past the first one. The other fault is quieter: drawText takes lines off the text until it is used up or 20 lines are filled, and whatever remains is dropped. Both are mistakes in the language file, and localize is the one place that handles all of these messages together, so the check belongs there.

For the missing tags I want a separate pass over the table before any conversion. theLang.hasTag answers the question without stopping the program, so the pass can print every absent tag with the current language's id. The conversion loop then runs as before and still ends the program at the first missing tag. I don't want to soften that into an empty text, because a card question with no words is worse than a stop at start-up.

Take a language that lacks both gcn_save_unformated and gcn_save_no_room. With the present loop, convert fails on gcn_save_unformated, and the second gap only appears after the first is filled and the game is started again. With the new pass, both tags are printed as MC_TEXT_MISSING lines, and only then does convert fail on gcn_save_unformated.

The fatal stop raises an output problem. Standard output may be buffered, and if the fatal path ends the process abruptly, the list could be lost just when it is needed. So when anything is missing I flush stdout before the conversions begin. With a complete language nothing is missing, and the flush is skipped.

The table also names one tag twice, because boot_no_card and save_no_card both take gcn_save_no_card. Left alone, that would print the same missing tag or the same overlong text twice. I could search the earlier rows for duplicates, but it is simpler to give each tag one row and assign boot_no_card from save_no_card after the loop. The boot text ends up with the same characters, and string copies share their buffer, so this costs nothing. The comment above the table has to say this, since a text without a row otherwise stays empty.

For the length check, the count must agree with what drawText really does. A guess from the number of characters would not, because line breaks depend on glyph widths. I therefore move the breaking loop into a helper, breakText, which both drawText and the check call with the same x, used width, scale and limit of 20. It leaves the remainder in the string it is given, so the length of that remainder is the number of undrawn characters. The alternative is to report from drawText itself, but the pages call it while drawing, so an overlong message would print again on every frame.

Suppose the text for gcn_card_damaged breaks into 23 lines and the last three hold 90 characters. drawText starts at y 224 - 20 * 10 = 24, draws 20 lines down to y 404 and discards the rest without a word. The drawing stays exactly like that, but localize now also prints MC_TEXT_CUT with the tag and 90 characters. A text of exactly 20 lines leaves an empty remainder and prints nothing. I considered shrinking the scale to make long messages fit, but that would change what players see, and the right remedy is a shorter translation.

The check needs a font, and drawText breaks lines with theFont whenever it is set, so the check uses theFont too. If localize runs before the font exists, undrawnLength returns 0 and the texts load as they do now. Whether start-up creates the font before it calls localize still has to be confirmed, because the length report depends on that order. There is one limit in the font itself: it never breaks texts of 2048 characters or more into lines, so a message that long would probably not be counted as cut. Card messages should stay far below that.

Tests should load a language without two of the tags and expect both names in the output ahead of the fatal stop, with gcn_save_no_card named once when it is the missing one. With theFont set, a message of 20 lines should print nothing and one of 21 lines should report the length of its last line. Another test should check that boot_no_card and save_no_card hold equal text after localize. The existing drawing checks should pass unchanged, since drawText makes the same getTextLine calls with the same arguments.

@@ -22,10 +22,39 @@
     eTextMenu::ps2_boot_no_card, eTextMenu::ps2_boot_no_room;
 
 
+namespace {
+
+constexpr int kMaxLines = 20;
+
+// Takes lines off the front of rest as drawText shows them (x 40, scale 0.4) and returns how
+// many. Ends when rest is used up or at 20 lines; rest keeps what is left.
+int breakText(eFont* breaker, eStringW& rest, eStringW (&lines)[kMaxLines])
+{
+    int n = 0;
+    while (n < kMaxLines && rest.length() > 0)
+        lines[n++] = breaker->getTextLine(rest, 40.0f, 40.0f, 0.4f);
+    return n;
+}
+
+// How many characters at the end of text drawText leaves out; 0 while there is no theFont to
+// break the lines with.
+int undrawnLength(const eStringW& text)
+{
+    if (!theFont)
+        return 0;
+    eStringW rest;
+    rest.create(*text);
+    eStringW lines[kMaxLines];
+    breakText(static_cast<eFont*>(theFont), rest, lines);
+    return rest.length();
+}
+
+} // namespace
+
 void eTextMenu::localize()
 {
-    // A text without a row here stays empty. Two texts may share a tag: boot_no_card and
-    // save_no_card both take gcn_save_no_card.
+    // A text without a row here stays empty, except boot_no_card, which takes save_no_card's text
+    // below. Each tag has one row, so a fault in its text is printed once.
     static const struct {
         eStringW* text;
         const char* tag;
@@ -37,7 +66,6 @@
         {&formatting, "gcn_formatting"},
         {&gcn_file_corrupted, "gcn_file_corrupted"},
         {&boot_no_room, "gcn_boot_no_room"},
-        {&boot_no_card, "gcn_save_no_card"},
         {&save_unformated, "gcn_save_unformated"},
         {&save_no_room, "gcn_save_no_room"},
         {&save_no_card, "gcn_save_no_card"},
@@ -50,8 +78,23 @@
         {&card_damaged, "gcn_card_damaged"},
         {&save_success, "save_succes"},
     };
-    for (const auto& row : table)
+    // convert ends the program at the first tag the language lacks, so all of them are printed
+    // before it runs.
+    bool missing = false;
+    for (const auto& row : table) {
+        if (theLang.hasTag(row.tag))
+            continue;
+        std::printf("MC_TEXT_MISSING : %s (%s)\n", row.tag, *theLang.getLangID());
+        missing = true;
+    }
+    if (missing)
+        std::fflush(stdout);
+    for (const auto& row : table) {
         *row.text = theLang.convert(row.tag);
+        if (const int undrawn = undrawnLength(*row.text))
+            std::printf("MC_TEXT_CUT : %s, %i characters\n", row.tag, undrawn);
+    }
+    boot_no_card = save_no_card;
     // What the card must hold for the save file.
     std::printf("MC_SAVE_SIZE  : %i\n", eMemoryCard::fileSize);
     std::printf("MC_FREE_SPACE : %i\n", eBootMenu::SAVE_FILE_ROOM);
@@ -59,7 +102,6 @@
 
 void eBaseTextMenu::drawText(eDrawContext*, eFont* font, const unsigned short* text)
 {
-    constexpr int kMaxLines = 20;
     // Lines are broken by theFont when it is set, although the passed font draws them.
     eFont* breaker = theFont ? static_cast<eFont*>(theFont) : font;
     if (!text || !font || !breaker)
@@ -67,10 +109,8 @@
     eStringW rest;
     rest.create(text);
     eStringW lines[kMaxLines];
-    int n = 0;
-    // Ends when the text is used up or at 20 lines; whatever is left after that is not drawn.
-    while (n < kMaxLines && rest.length() > 0)
-        lines[n++] = breaker->getTextLine(rest, 40.0f, 40.0f, 0.4f);
+    // Whatever is left in rest after 20 lines is not drawn.
+    const int n = breakText(breaker, rest, lines);
     // The halving is a whole-number division: 3 lines start at 204 and end at 244, 4 lines start
     // at 184 and also end at 244.
     float y = float(224 - 20 * (n / 2));
